The demo account tests mostly count messages and rarely say which ones they mean. When an inbox or sent page is turned, only the start of the first row's text is compared, and the first page's rows are not compared at all. Deleting two checked messages passes as long as the trash grows by two, even if the wrong two went. Please have these tests confirm that the mailbox pages show the messages the store has for them, that a delete moves the checked messages, and that emptying the trash leaves the inbox alone.

The mailbox loop compares the total and then goes straight to `.nav .next`. On the second page it wants the range "21-40", 20 rows, and the first four UTF-16 units of `mailbox[20].body` in row 0. The rows of the first page are never looked at, and neither are the other 19 rows of the second. A page that starts at the right message and then repeats or skips one would pass.

The delete test has the same weakness in a worse place. It checks rows 0 and 1, confirms, and asks that the trash holds `trashed + 2` messages. Suppose the trash starts with 3 messages and an off-by-one in the selection sends rows 1 and 2. The count is 5 either way, so the present check is satisfied while a user would have lost a message they never checked. With the new checks, message 0 is expected to have `trash` set and does not, and message 2 has it although it should not, so both are reported by index.

For the pages I want a comparison of whole rows, and `shown_numbers()` already reads the number of each row from its title attribute. What is missing is the expected side, so I add `page_numbers`, which takes a mailbox and a page counted from 0 and returns the numbers that page should hold. For a mailbox of 45 messages, page 0 gives indexes 0 to 19, page 1 gives 20 to 39, and page 2 gives the remaining 40 to 44. The bound on `mailbox.size()` matters mainly for the trash, which may well hold fewer than 20 messages.

I could compare bodies instead of numbers, but the existing comparison deliberately takes only a short prefix of the body, and I do not want to rely on how longer texts or line breaks are rendered in a row. Numbers are short and come from an attribute, so nothing about layout or contact names interferes. They do have a limit: two neighbouring messages from the same number look alike. That is why I keep the body check on `mailbox[20]` beside the new one, and why the delete check goes by message id.

For the delete, `inbox` is the copy of the mailbox the test already holds, so its first entries name the messages that rows 0 and 1 stand for. This only holds if the list really shows the inbox in that order, so I assert it right after `click_folder(2)`, before anything is checked. It is an assertion rather than an expectation because the indexes used later mean nothing if it fails. After the delete I look up the first three ids in the store: the first two must be in the trash, and the third, the unchecked neighbour, must not. The inbox must also be exactly two messages shorter.

The store is read once into `after_delete`, since `demo_store()` returns a copy and the pointers from `message()` must point into something that outlives the statement. The lookup is asserted non-null before it is used, so a message that vanished altogether gives a clear failure instead of a crash.

When the trash folder opens, its shown rows are compared with the first page of the store's trash, which ties the page to the store beyond the total. After the trash is emptied, the present checks want zero trashed messages and the `empty` attribute on the list. A command that also cleared other mailboxes would pass both, so I ask once more that the inbox holds `inbox.size() - 2` messages.

The expected numbers and ids all come from the store, so the demo data can change without these checks needing new values. The one new literal is the range "1-20" on the first page, which follows from the "21-40" the second page already has to show. The page size of 20 agrees with the list size the fixture sets and with the 20 rows already asserted. I leave the last page of a mailbox out, because its range text for a short page is not something these checks establish.

@@ -47,6 +47,16 @@
     std::vector<std::string> numbers;
     for (const Element& row : rows())
       numbers.push_back(engine::css::select_first(row, ".from-title").attribute("title"));
+    return numbers;
+  }
+  // The numbers that a page of a mailbox should show, top to bottom; pages count from 0. A mailbox
+  // that ends within the page gives a shorter list.
+  static std::vector<std::string> page_numbers(const std::vector<model::StoredMessage>& mailbox,
+                                               std::size_t page) {
+    constexpr std::size_t kPageSize = 20;
+    std::vector<std::string> numbers;
+    for (std::size_t i = page * kPageSize; i < (page + 1) * kPageSize && i < mailbox.size(); ++i)
+      numbers.push_back(TeCore::utf16_to_utf8(mailbox[i].number));
     return numbers;
   }
 };
@@ -70,10 +80,14 @@
     click_folder(folder);
     const auto mailbox = demo_store().mailbox(box);
     EXPECT_EQ(bench.text(".nav .total"), std::to_string(mailbox.size())) << folder;
+    EXPECT_EQ(bench.text(".nav .range"), "1-20") << folder;
+    EXPECT_EQ(shown_numbers(), page_numbers(mailbox, 0)) << folder;
     bench.click(".nav .next");
     settle();
     EXPECT_EQ(bench.text(".nav .range"), "21-40") << folder;
     ASSERT_EQ(rows().size(), 20u);
+    // All rows of the page, so that one repeated or left out further down is noticed too.
+    EXPECT_EQ(shown_numbers(), page_numbers(mailbox, 1)) << folder;
     // The first row of page two is the 21st message, index 20. The text is converted to UTF-16
     // before it is cut, because four bytes of UTF-8 could end inside a character.
     EXPECT_EQ(TeCore::utf8_to_utf16(engine::css::select_first(row(0), ".message-txt").text()).substr(0, 4),
@@ -174,6 +188,9 @@
   settle();
 
   click_folder(2);
+  // The rows stand in the order of the inbox read above, so row i is the message inbox[i]; the
+  // checks after the delete rest on that.
+  ASSERT_EQ(shown_numbers(), page_numbers(inbox, 0));
   // The demo trash may already hold messages, so later counts are relative to this one.
   const std::size_t trashed = demo_store().mailbox(model::Mailbox::trash).size();
   check(0);
@@ -181,10 +198,21 @@
   answers.push_back(true);
   bench.click("button[btnid=\"106\"]");
   settle();
-  EXPECT_EQ(demo_store().mailbox(model::Mailbox::trash).size(), trashed + 2);
+  // One copy for all the checks on the delete, since message() points into the store it is asked of.
+  const model::MessageStore after_delete = demo_store();
+  EXPECT_EQ(after_delete.mailbox(model::Mailbox::trash).size(), trashed + 2);
+  EXPECT_EQ(after_delete.mailbox(model::Mailbox::inbox).size(), inbox.size() - 2);
+  // The count alone would also fit two other messages: the two checked rows went, and the
+  // unchecked one below them stayed.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const model::StoredMessage* message = after_delete.message(inbox[i].id);
+    ASSERT_NE(message, nullptr) << i;
+    EXPECT_EQ(message->trash, i < 2) << i;
+  }
 
   click_folder(5);
   EXPECT_EQ(bench.text(".nav .total"), std::to_string(trashed + 2));
+  EXPECT_EQ(shown_numbers(), page_numbers(after_delete.mailbox(model::Mailbox::trash), 0));
   // One row is checked on purpose: button 109 must still empty the whole trash, down to 0 and not
   // to one message fewer.
   check(0);
@@ -194,6 +222,8 @@
   settle();
   EXPECT_EQ(demo_store().mailbox(model::Mailbox::trash).size(), 0u);
   EXPECT_TRUE(list().has_attribute("empty"));
+  // Emptying the trash takes nothing more from the inbox.
+  EXPECT_EQ(demo_store().mailbox(model::Mailbox::inbox).size(), inbox.size() - 2);
 }
 
 }  // namespace
